In `wholeTexels`, each sample type wider than a byte repeats its own raw copy out of the texel's bytes, with the sample width written by hand as both stride and length. State that copy once, so the switch shows just the conversions. Looked-up values must not change.

The switch on `l.type` turns each sample of a texel into a float. The `UInt8` case indexes `s` directly, but the other three cases each call `std::memcpy` with an offset and a length written as literals: `s + 2 * c` with 2 for `UInt16` and `Half`, and `s + 4 * c` with 4 for `Float`. The 16-bit load appears twice, differing only in the variable name. In each call the stride and the length have to agree with each other and with the destination type, and nothing but care ensures that. The conversions, which are the part that matters here, are hard to pick out among the copies.

I want one small function template, `sampleAt`, that takes the texel's bytes and the channel index and returns the sample as the requested type. Both the stride and the length come from `sizeof(T)`, so they cannot disagree. I keep `std::memcpy` inside it rather than casting the pointer, because a cast would read the byte storage through another type. I could move the whole switch into a function instead, but that shifts more code without removing the repeated copy by itself. `UInt8` stays as it is, since `s[c]` is already the plainest form.

The arithmetic must stay exactly the same: `UInt16` is still multiplied by `1.0f / 65535`, and `Half` still goes through `setBits` and the conversion from `half` to float. For a `Half` texel whose third sample holds the bits 0x3C00, `c` is 2, so the present code copies 2 bytes from offset 4 and stores 1.0. `sampleAt<uint16_t>(s, 2)` copies the same 2 bytes from the same offset and also gives 1.0. For a `Float` texel with `c` equal to 3, both forms copy 4 bytes from offset 12.

A caller of `wholeTexels` notices no difference. A useful test looks up texels with different values in each channel, for each of the four sample types, and compares the results exactly: a wrong stride then shows up from the second channel on, whereas a one-channel image would hide it.

@@ -101,6 +101,14 @@
     return l.pixels.get();
 }
 
+// Sample `c` of the texel whose samples, each a T, start at `s`.
+template <class T>
+T sampleAt(const unsigned char* s, int c) {
+    T v;
+    std::memcpy(&v, s + sizeof(T) * c, sizeof(T));
+    return v;
+}
+
 }  // namespace
 
 void setWholeTexturesMB(double megabytes) {
@@ -131,21 +139,14 @@
         for (int c = 0; c < channels; ++c) {
             switch (l.type) {
             case SampleType::UInt8: raw[c] = s[c] * (1.0f / 255); break;
-            case SampleType::UInt16: {
-                uint16_t v;
-                std::memcpy(&v, s + 2 * c, 2);
-                raw[c] = v * (1.0f / 65535);
-                break;
-            }
+            case SampleType::UInt16: raw[c] = sampleAt<uint16_t>(s, c) * (1.0f / 65535); break;
             case SampleType::Half: {
                 half h;
-                uint16_t bits;
-                std::memcpy(&bits, s + 2 * c, 2);
-                h.setBits(bits);
+                h.setBits(sampleAt<uint16_t>(s, c));
                 raw[c] = h;
                 break;
             }
-            case SampleType::Float: std::memcpy(&raw[c], s + 4 * c, 4); break;
+            case SampleType::Float: raw[c] = sampleAt<float>(s, c); break;
             }
         }
         rgbaFromChannels(raw, channels, rgba[k]);
